A file that libjpeg rejects takes the whole GUI test program down. `JpegSize` on a file that is not a JPEG ends the process, although its contract promises an empty size for a file that cannot be read. `WriteTestJpeg` does the same for a size that libjpeg refuses, and it leaves a stray file behind. Make both helpers survive a fatal libjpeg error: `JpegSize` should return an empty size, and `WriteTestJpeg` should return with no file left at the path. libjpeg's own message should still be printed. Valid images must behave as before.

Both JPEG helpers install libjpeg's standard error manager with `jpeg_std_error`. Its `error_exit` function prints a message and calls `exit`, and the comment in `WriteTestJpeg` says as much: it ends the process on a fatal error instead of returning. In a test program that is a harsh outcome, because one bad file stops every test that has not run yet, and no comparison gets the chance to fail.

The gap matters most for `JpegSize`. Its declaration promises an empty size when the file cannot be read, but the present code keeps that promise only when `fopen` fails. A file that opens but holds no JPEG gets as far as libjpeg, which treats it as fatal. Tests of a batch converter compare the sizes of target files, so a damaged target is exactly what the helper should be able to report.

Take a text file that holds the four bytes `/d\r\n`. Under the present lines `JpegSize` opens it, and libjpeg finds no JPEG start marker when it reads the header, so the process exits. Under the new lines control comes back into `JpegSize`, which releases the decompressor, closes the file and returns a default `QSize`. That is -1 by -1, so `isEmpty()` is true. A `QCOMPARE` against 320 by 240 then fails as an ordinary test failure.

`WriteTestJpeg` has the same weakness on the writing side. With width 0 and height 24, `fopen` has already created the file when `jpeg_start_compress` rejects the empty image. Today the process ends there and an empty file stays on disk. The new lines close that file, remove it and return. The comment at the top of the function already says that a failure leaves no file, and this makes that true for libjpeg's fatal errors as well as for a failed open.

An `error_exit` replacement must not return, since libjpeg does not expect to continue after it. That leaves two ways out: throwing a C++ exception or calling `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind support. `setjmp` and `longjmp` are the mechanism libjpeg's documentation describes for this purpose, so I use them and need no assumption about how the library was built.

I could check the first bytes of the file before calling libjpeg, or reject sizes below 1, but each check would catch only one cause. A file may start correctly and end before its frame header, and a write may fail because the disk is full. Replacing the fatal-error function covers whatever libjpeg itself considers fatal, and it needs no second copy of libjpeg's rules in the test support.

The callback receives only a `j_common_ptr`, so it needs a route to the jump buffer. I put a `jpeg_error_mgr` and a `std::jmp_buf` in one small struct, with the manager first. The `err` pointer then also points to the whole struct, and a `reinterpret_cast` recovers it. A small setup function fills in the standard manager and replaces only `error_exit`, so both helpers are set up in the same way. Everything here stays in an unnamed namespace, and the signatures of the two helpers do not change.

The replacement still calls `output_message` before it jumps. The standard fatal-error function prints the same text to standard error, and that text is the useful clue when a test receives an empty size it did not expect. Only the end of the process goes away. Warnings that are not fatal keep going through the standard manager's other functions, so I leave those alone.

The subtle part is C++ object lifetime. A `longjmp` that skips the destructor of a live object is undefined behaviour, and the row buffer in `WriteTestJpeg` is a `std::vector` that is alive while `jpeg_write_scanlines` runs. Moving the vector above the `setjmp` would avoid this, but its size would then be computed before libjpeg has checked the width, so a negative width would ask for an enormous allocation. I take the row from libjpeg's image pool with `alloc_sarray` instead. It is allocated after `jpeg_start_compress` has accepted the size, it needs no destructor, and libjpeg frees it together with the image.

The pixels do not change. The loop still fills `row`, which now points at the single row of the pool array, and `jpeg_write_scanlines` receives that array directly. With height 4, for example, scanline 1 still has green 63, from 1 * 255 / 4, and blue is still 128. The pool does not promise zeroed memory as the vector did, but that is harmless because the loop assigns all three samples of each pixel before the row is written.

The jump target has to be set before `jpeg_create_compress` and `jpeg_create_decompress`, because those calls can fail too, for instance on a library version mismatch. The cleanup may therefore run on a struct that was never fully created. Both structs are value-initialised, and libjpeg's destroy functions skip a struct whose memory manager is null, so this is safe. `file` is assigned before `setjmp` and not changed afterwards, so its value is still reliable after the jump.

A test should pin down three things. `JpegSize` on a text file and on an empty file should give an empty size, and the test program should go on. `WriteTestJpeg` with width 0 should leave no file at the path. A round trip at an ordinary size such as 32 by 24 should still report 32 by 24, which the existing run tests probably cover already, since they write photos with one helper and read target sizes with the other.

@@ -2,17 +2,45 @@
  * Helpers shared by the GUI tests. WhenModalDialogOpens polls for a modal dialog and acts on it
  * once the dialog's own event loop has shown it. MessageLog records the main window's message
  * boxes in place of showing them. ReadAll reads whole files. WriteTestJpeg and JpegSize use
- * libjpeg to write a gradient JPEG and to read back the size stored in a JPEG.
+ * libjpeg to write a gradient JPEG and to read back the size stored in a JPEG. A fatal libjpeg
+ * error ends only the helper, not the test program.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JpegErrors {
+  // This member comes first, so the manager pointer that libjpeg holds also points to the whole
+  // struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+};
+
+// Replaces libjpeg's own fatal-error function, which would end the process. The message is still
+// printed. libjpeg requires that this function does not return, so it jumps back to the helper.
+[[noreturn]] void EscapeFromJpegError(j_common_ptr common) {
+  common->err->output_message(common);
+  std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->escape, 1);
+}
+
+// Prepares errors and returns the manager to install. The caller must call setjmp on
+// errors.escape before its first libjpeg call that can fail.
+jpeg_error_mgr* SetUpJpegErrors(JpegErrors& errors) {
+  jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = EscapeFromJpegError;
+  return &errors.manager;
+}
+
+}  // namespace
 
 void WhenModalDialogOpens(std::function<void(QWidget* dialog)> action) {
   // The timer has no parent and lives on the heap, so it survives this call and keeps polling
@@ -58,15 +86,23 @@
 }
 
 void WriteTestJpeg(const QString& path, int width, int height) {
-  // The path is opened through its UTF-8 bytes. A failure returns quietly and leaves no file.
+  // The path is opened through its UTF-8 bytes. A failure to open it returns quietly. A fatal
+  // libjpeg error prints libjpeg's message, removes the unfinished file and returns.
   std::FILE* file = std::fopen(path.toUtf8().constData(), "wb");
   if (file == nullptr) {
     return;
   }
   jpeg_compress_struct compress{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error manager ends the process on a fatal error instead of returning.
-  compress.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  compress.err = SetUpJpegErrors(errors);
+  // A fatal error in a libjpeg call below continues here. The jump skips destructors, so no
+  // object that needs one may be alive during those calls.
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_compress(&compress);
+    std::fclose(file);
+    std::remove(path.toUtf8().constData());
+    return;
+  }
   jpeg_create_compress(&compress);
   jpeg_stdio_dest(&compress, file);
   compress.image_width = static_cast<JDIMENSION>(width);
@@ -75,8 +111,11 @@
   compress.in_color_space = JCS_RGB;
   jpeg_set_defaults(&compress);
   jpeg_start_compress(&compress, TRUE);
-  // One RGB row of width*3 samples, refilled for each scanline.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  // One RGB row of width*3 samples, refilled for each scanline. It belongs to libjpeg's image
+  // pool, which libjpeg frees itself, also after a fatal error.
+  JSAMPARRAY rows = compress.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&compress),
+                                               JPOOL_IMAGE, static_cast<JDIMENSION>(width) * 3, 1);
+  JSAMPROW row = rows[0];
   while (compress.next_scanline < compress.image_height) {
     const int y = static_cast<int>(compress.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -86,7 +125,6 @@
       row[x * 3 + 1] = static_cast<JSAMPLE>(y * 255 / height);
       row[x * 3 + 2] = 128;
     }
-    JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&compress, rows, 1);
   }
   jpeg_finish_compress(&compress);
@@ -100,8 +138,14 @@
     return {};
   }
   jpeg_decompress_struct decompress{};
-  jpeg_error_mgr errors{};
-  decompress.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  decompress.err = SetUpJpegErrors(errors);
+  // A file that libjpeg rejects, such as one that is no JPEG, continues here and has no size.
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&decompress);
+    std::fclose(file);
+    return {};
+  }
   jpeg_create_decompress(&decompress);
   jpeg_stdio_src(&decompress, file);
   // Only the header is read, which is enough for the frame size; no pixels are decoded.
